The log that LUMOX_AV_LOG receives says when each audio callback starts and when each write of the disk driver's file happens, with its size, but not whether that buffer holds any sound. A live-play measurement therefore cannot tell from the log when a note becomes audible or stops. When LUMOX_AV_LEVELS is set, log for each callback and each such write a further line: "L", the time of its A or W line, that letter, and the loudest sample's distance from silence on a 16-bit scale. Without the variable, the log must stay as it is.

The log treats picture and sound unequally. According to the opening comment, a flip is logged with the colour of a pixel where the sample guest draws its note bar, so a reader can see from the log that a note has appeared on screen. For sound, `logged_callback` writes only `A`, the time and `len`, and `fwrite` writes only `W`, the time and the byte count. A silent buffer and one full of music give lines of the same form.

That matters because key releases are logged on the same clock. The natural question is how long after a release the sound changes, and the sound side of the log cannot answer it. The bytes are at hand in both places, as `stream` in the callback and `bytes` in `fwrite`, so the probe only has to look at them.

I want one number per buffer, and the loudest sample's distance from silence is the simplest useful one. An average would blur a note that begins near the end of a buffer, while a peak rises as soon as a single sample does. A full dump of the samples would be large, and the reader would have to decode the format again. A plain flag for silent or not would lose the fade at the end of a note.

The number goes on its own line instead of into the existing ones. Whatever reads the log probably splits the `A` and `W` lines into a fixed number of fields, so a further field could break it. The `A` line is also written before `guest_callback` runs, when the guest has not yet filled the buffer. Holding that line back until the level is known would change the order in which lines reach the log. So the `A` line stays where it is, and the level follows once the guest returns.

Lines from another thread, such as a flip or a key release, can land between an `A` line and its level. For that reason the `L` line repeats the time of the line it belongs to, together with the letter `A` or `W`. To make the two times equal, both places have to read the clock once into a variable and use that value twice, instead of calling `now_us()` inside the `snprintf` arguments.

The new lines are opt-in through LUMOX_AV_LEVELS, because an unknown `L` line could upset an existing reader, and because scanning every buffer costs a little time on the path being measured. `SDL_OpenAudio` is the right place to read the variable: it runs once per opened device and before the guest's callback can be called, so the audio path only tests an integer. Being set is enough, whatever the value, and the opening comment should say so.

To measure samples the probe must know their format. `SDL_OpenAudio` already logs `desired->format`, but that is not always what the callback gets. When the guest passes `obtained`, SDL may give another format and report it there; when `obtained` is null, the callback works in the desired format. So after a successful open I take the format from `obtained` if there is one and from `desired` otherwise. I also store `desired->format` before the real call, because the audio thread may start writing the disk file before that call returns.

SDL has six sample formats here: signed and unsigned 8-bit, and signed and unsigned 16-bit in either byte order. Unsigned samples rest at the middle of their range, so 128 or 32768 has to be subtracted first. The 8-bit values are then multiplied by 256, which puts all formats on one scale with 32768 as the maximum. Assembling the 16-bit values from single bytes avoids any assumption about alignment or the host's byte order.

Take a callback with signed little-endian 16-bit sound, four bytes 00 00 18 FC, starting at time 5000000. Today the log gets `A 5000000 4` and nothing else. With the variable set it gets the same line and then `L 5000000 A 1000`, because the second sample is -1000 and the first is zero. Four zero bytes would give the same `A` line, followed by `L 5000000 A 0`, which is exactly the distinction that is missing now.

For the disk file, take unsigned 8-bit sound and a write of 80 80 90 80 at time 6000000. Today that is `W 6000000 4`. With levels on, `L 6000000 W 4096` follows, since 0x90 is 16 above the middle and 16 times 256 is 4096. This uses the same stored format as the callback. The disk driver probably writes in that format as well, since it has no hardware to adapt to, but a guest that passes a null `obtained` is worth checking on this point.

A few edges need care. An empty buffer gives level 0. An odd trailing byte in 16-bit sound is ignored, because the loop only reads whole samples. The most negative sample gives 32768, which is why the values are kept as `int` and not as a 16-bit type. Unsigned 16-bit sound made of zero bytes reads as 32768 and not as silence; that is correct for the format, though it may surprise someone.

A test should pin down both modes. Without LUMOX_AV_LEVELS the log must contain no `L` line. With it, each `A` line and each `W` line should have one `L` line with the same time and letter, a silent guest should give 0, and a guest playing a known amplitude should give that amplitude. The 8-bit and big-endian formats deserve a case each, since a mistake in the offset or the byte order would still give a plausible number.

@@ -3,7 +3,10 @@
  * time, how long it took, and the colour of one pixel of the picture's bottom line, where the
  * sample guest draws its note bar), every key released, and every write of the disk audio
  * driver's file to the file LUMOX_AV_LOG, on the monotonic clock in
- * microseconds. */
+ * microseconds. With LUMOX_AV_LEVELS set, to whatever value, it also logs how
+ * loud the sound of each callback and each write is: "L", the time of the A or
+ * W line it belongs to, that letter, and the loudest sample's distance from
+ * silence, which is at most 32768 in every format. */
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -17,10 +20,46 @@
 static int log_fd = -1;
 static void (*guest_callback)(void *, Uint8 *, int) = NULL;
 
+/* Whether LUMOX_AV_LEVELS asks for the loudness of the sound, and the format
+ * of the sound's samples. */
+static int levels_asked = 0;
+static int sound_format = 0;
+
 static long long now_us(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+/* One sample's signed distance from silence, on the scale of 16-bit sound. */
+static int sample_value(const Uint8 *at) {
+    switch (sound_format) {
+    case AUDIO_U8:
+        return (at[0] - 128) * 256;
+    case AUDIO_S8:
+        return (Sint8)at[0] * 256;
+    case AUDIO_U16LSB:
+        return (at[0] | at[1] << 8) - 32768;
+    case AUDIO_U16MSB:
+        return (at[0] << 8 | at[1]) - 32768;
+    case AUDIO_S16MSB:
+        return (Sint16)(at[0] << 8 | at[1]);
+    default: /* AUDIO_S16LSB, the last of the six formats */
+        return (Sint16)(at[0] | at[1] << 8);
+    }
+}
+
+/* The loudest sample of a buffer, as its distance from silence. */
+static int sound_level(const Uint8 *sound, size_t len) {
+    const size_t width = sound_format == AUDIO_U8 || sound_format == AUDIO_S8 ? 1 : 2;
+    int level = 0;
+    for (size_t at = 0; at + width <= len; at += width) {
+        const int distance = abs(sample_value(sound + at));
+        if (distance > level) {
+            level = distance;
+        }
+    }
+    return level;
 }
 
 static void log_line(const char *line) {
@@ -33,11 +72,23 @@
     }
 }
 
+/* Logs how loud the buffer of an A or W line is. The line's time and letter
+ * are repeated, as lines of other threads can come between the two. */
+static void log_level(char kind, long long start, const Uint8 *sound, size_t len) {
+    if (levels_asked) {
+        char line[64];
+        snprintf(line, sizeof line, "L %lld %c %d\n", start, kind, sound_level(sound, len));
+        log_line(line);
+    }
+}
+
 static void logged_callback(void *userdata, Uint8 *stream, int len) {
+    const long long start = now_us();
     char line[64];
-    snprintf(line, sizeof line, "A %lld %d\n", now_us(), len);
+    snprintf(line, sizeof line, "A %lld %d\n", start, len);
     log_line(line);
     guest_callback(userdata, stream, len);
+    log_level('A', start, stream, (size_t)len);
 }
 
 /* The disk driver's writes of the sound: when a device would begin to play
@@ -68,8 +119,10 @@
         (size_t(*)(const void *, size_t, size_t, FILE *))dlsym(RTLD_NEXT, "fwrite");
     if (audio_file && stream == audio_file) {
         char line[64];
-        snprintf(line, sizeof line, "W %lld %u\n", now_us(), (unsigned)(size * count));
+        const long long start = now_us();
+        snprintf(line, sizeof line, "W %lld %u\n", start, (unsigned)(size * count));
         log_line(line);
+        log_level('W', start, bytes, size * count);
     }
     return real(bytes, size, count, stream);
 }
@@ -83,7 +136,15 @@
     log_line(line);
     guest_callback = desired->callback;
     desired->callback = logged_callback;
-    return real(desired, obtained);
+    levels_asked = getenv("LUMOX_AV_LEVELS") != NULL;
+    /* The disk driver may write before the real call returns. */
+    sound_format = desired->format;
+    const int result = real(desired, obtained);
+    if (result == 0) {
+        /* A guest that passes obtained takes the format the device gives. */
+        sound_format = obtained ? obtained->format : desired->format;
+    }
+    return result;
 }
 
 int SDL_PollEvent(SDL_Event *event) {
